Reloading the list of projects a search may cover loses the user's selection. Every load makes the projects anew and unselected, so someone who picked a few projects and then reloads has to pick them again, or searches the wrong set without noticing. After a successful reload, a project that was selected before and is still in the list should be selected again, recognised by its project number. Projects that are new to the list should arrive unselected, and projects that are gone should simply drop out. A reload that leaves the list empty may still lose the selection.

Load builds its result in a local TSearchPrjList named loaded and hands it over through takeLoaded. That lambda calls SyncMethod, and the only thing it runs on the GUI thread is the move assignment of loaded to *this. The old projects are destroyed by that assignment, and their Selected flags go with them.

The new projects cannot bring the flags back by themselves. Selected belongs to TSearchPrjData and starts as false, while the reply describes projects as the server knows them. What the user chose for a search exists only in the client, in the very objects that the assignment throws away. So the selection has to be copied from the old list to the new one before the old list goes.

An example shows the loss. The list holds projects 3, 4 and 7, and only 4 is selected, so SelectedCount returns 1. A reload brings 4, 7 and 9. With the present lines, loaded replaces the list as it was read, all three projects are unselected, and SelectedCount returns 0. With the new lines the set of selected numbers is {4}, project 4 in loaded gets its flag before the move, and SelectedCount returns 1. Project 7 was not selected and stays that way, and project 9 is new and arrives unselected.

A second example covers a project that disappears. Suppose 3 and 4 are both selected and the reply again brings 4, 7 and 9. The set is then {3, 4}, and nothing in loaded has the number 3, so only 4 is selected. I think this is the right result: a search cannot cover a project that the list no longer offers, and keeping a hidden remainder of the selection would only cause surprise later.

I match by PrjNo. FindByProjectNo already treats the number as what identifies a project in this list, and the search controller looks projects up the same way. Matching by position would be wrong as soon as the server adds or removes a project, and matching by name would fail after a rename. If a number ever occurred twice in a reply, both records would be selected, which seems harmless, since they stand for the same project.

The place for the copy matters more than the copy itself. I could take the selected numbers at the start of Load and mark the records on the worker, but the list changes only on the GUI thread, and reading its flags from the worker would be a data race. A snapshot taken early through its own SyncMethod call would avoid the race, yet it would miss a selection that changes while the request is running. Doing the copy inside the existing SyncMethod call, directly before the assignment, solves both problems and still costs just one hand-off.

That puts a little extra work on the GUI thread, so I want it to be linear. Calling FindByProjectNo on the old list for each new project would be the shortest code, but it searches from the front each time and becomes quadratic for a long list. The list is unpaged, so its length is whatever the server sends. One pass collects the selected numbers into a std::unordered_set, and a second pass over the new list tests each number against it. When nothing was selected, the second pass is skipped, which is also the case for a first load into an empty list.

I keep both steps as free functions in the anonymous namespace. SelectedNumbers and CarrySelection need only Count, GetItem, Selected and PrjNo, all of which are public, so the class declaration can stay as it is. CarrySelection only ever sets a flag to true and never clears one, so a project without a match keeps whatever state it was read with.

The paths that end with an empty list need a decision. When ConnectWorker fails, takeLoaded replaces the list with an empty loaded, so that projects of an earlier load do not linger. When ReadSearchProjectsReply reports a shortfall, loaded is cleared and the window gets an empty list as well. In both cases there is no project left to hold a flag, so the next successful load starts with nothing selected. Remembering the choice across a failure would need state that outlives the projects, and therefore a new member in the class. I leave that out and say in the comments at those two places that the selection is lost there.

The lifetime of project pointers does not change. Rows hold bare pointers into the old list, and those still become invalid at the move, exactly when they do now. The copy runs before the move and reads the old objects while they are alive. The local list is captured by reference as before, which is safe because SyncMethod returns only after the method has run.

For callers, the visible difference is that SelectedCount can be above zero right after a reload. The advanced search window gets its projects back from its rows as TSearchPrjData, so it probably transfers its check boxes to the flags and back. Whether it shows the flag when it fills new rows, or sets its own default after a load, still has to be checked. A window that sets every flag itself after loading would simply overwrite what is carried over.

A test should load a list, select one project, load again with a changed reply, and then check that this project is selected, that a newly arrived one is not, and that SelectedCount is 1. A second case should select a project that the next reply lacks and expect 0. A third should put a failed load between two good ones and expect 0 after the last one, so that the limit described in the comments is pinned down too. A first load into an empty list must still give 0.

@@ -1,9 +1,11 @@
 /*
  * Fetches the projects a search may cover from the server into a list that rows of a tree widget
  * can point to. Load runs on a worker thread: it writes the request, parses the reply into a local
- * list and moves that list into place on the GUI thread in one step. The row helpers keep a bare,
- * non-owning project pointer in the item data, and the delegate reads it back to paint. Such a
- * pointer lasts only until the list is cleared or refilled.
+ * list and moves that list into place on the GUI thread in one step. Every load makes the projects
+ * anew, so the same step first selects in the new list what was selected in the old one, matched
+ * by project number. The row helpers keep a bare, non-owning project pointer in the item data, and
+ * the delegate reads it back to paint. Such a pointer lasts only until the list is cleared or
+ * refilled.
  */
 #include "client/tasks/srcSearchPrjList.h"
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +28,35 @@
 constexpr uint16_t SubSchPrjList = 1;
 const char* const ListFailed = "Get Project Lists Fail";
 constexpr int ProjectRole = Qt::UserRole + 41;
+
+// The numbers of the projects that are selected in the list.
+std::unordered_set<int32_t> SelectedNumbers(const TSearchPrjList& list) {
+    std::unordered_set<int32_t> numbers;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSearchPrjData* item = list.GetItem(i);
+        if (item->Selected) {
+            numbers.insert(item->PrjNo);
+        }
+    }
+    return numbers;
+}
+
+// Selects in the new list each project that is selected in the old one. A selected project that
+// the new list lacks drops out, and a project that the old list lacks stays as it was read.
+// This runs on the GUI thread, so it looks the numbers up in a set instead of searching the old
+// list once for every new project.
+void CarrySelection(const TSearchPrjList& from, TSearchPrjList& to) {
+    const std::unordered_set<int32_t> selected = SelectedNumbers(from);
+    if (selected.empty()) {
+        return;
+    }
+    for (int i = 0; i < to.Count(); ++i) {
+        TSearchPrjData* item = to.GetItem(i);
+        if (selected.contains(item->PrjNo)) {
+            item->Selected = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +129,12 @@
     // The lambda holds the local list by reference, so it relies on SyncMethod having run it
     // before Load returns.
     const auto takeLoaded = [this, thread, &loaded] {
-        thread->SyncMethod([this, &loaded] { *this = std::move(loaded); });
+        thread->SyncMethod([this, &loaded] {
+            // The selection is read here and not when Load starts: the flags belong to the GUI
+            // thread, and they may change while the request is under way.
+            CarrySelection(*this, loaded);
+            *this = std::move(loaded);
+        });
     };
     // Without favourite links nobody has anything to search, an administrator neither;
     // with some, an administrator is given every project.
@@ -108,7 +145,7 @@
     }
     if (!ConnectWorker(thread)) {
         // A failed connection empties the list as well, so projects from an earlier load don't
-        // linger.
+        // linger. Their selection goes with them, so the next load starts with none.
         takeLoaded();
         return;
     }
@@ -121,7 +158,8 @@
         // Failed, or cancelled: the user knows.
     } else if (!ReadSearchProjectsReply(reply.GetParams(), loaded)) {
         // Records read before the shortfall are dropped: the window gets the whole list or an
-        // empty one.
+        // empty one. An empty one has no project to carry the selection, so it is lost here as
+        // after a failed connection.
         loaded.Clear();
         ReportReplyFailure(thread, -1, "Get All Projet List", ListFailed);
     } else {
